When loading a unit's links fails partway, because the file is cut short or a count is refused, the unit is left with a mix. The links read before the failure come from the file, and the rest are the ones it had. A play layout can likewise hold the file's positions beside the former brigades, because its size check leaves out the facing and the AI byte. For units, headquarters and divisions, a failed link record should leave all the links, unit lists and the play layout as they were before loading. Successful loads and the stored format must not change.

The routines here load straight into the unit. `SerializeLink` writes the pointer as soon as its id is read, `SerializeNearUnitList` hands `list.closestDistance` itself to `Fixed`, and the overrides call these routines one after another on the members. Each single field behaves well on failure, because `SerializeLink` only assigns when the archive has not failed. What nobody looks after is the group: by the time one field fails, the fields before it are already replaced.

The links only make sense together. A headquarters whose engaged subordinate comes from the file while its unit lists are the former ones describes a command that never existed in either state. A near list whose closest distance belongs to one battle and whose entries belong to another is no better. I do not know what every caller does with a unit after a failed load, but leaving it in its former state is the only result that needs no special knowledge from them.

A concrete case is a brigade whose `m_subordinates` holds unit 3 before loading. The file gives 5 and 6 for that list and then a count of -1 for `m_artillery`. `Count` refuses a negative count and marks the archive failed. Today `m_subordinates` ends as 3, 5, 6, since loading appends, while `m_artillery` keeps its old contents. With the new behaviour `m_subordinates` is just unit 3 again, and `m_engagedSub`, `m_followUnit` and `m_superior` also return to what they were.

The play layout has its own hole. `kLayoutEntryBytes` is 50 bytes per position, and `CountFits` is asked for the count times that. The facing takes another 16 bytes and `aiByte` takes 1, and neither is counted. With 13 positions the check asks for 650 bytes, although the record after the count takes 667.

Suppose 655 bytes are left after a count of 13. The present check passes. The blocks, the facing and the AI byte use 563 bytes, so 92 bytes remain, enough for 23 of the 26 links. The layout then has the taken marks and positions of the file, with three assigned brigades from before. With the 17 bytes included, 667 is compared with 655 and the layout is refused before any of its fields is read.

The better size check alone is not enough. It protects the layout only, and by then the unit and brigade parts of the same division are already loaded. I therefore want one mechanism that covers a whole record. `LinkScope` does this: `Keep` notes the former value of a field before it is loaded, and if the archive has failed when the scope ends, every noted value is put back.

Scopes nest, and that is what makes the record whole. `CUnitDiv::SerializeLinks` opens one before calling the brigade's version, which opens its own before calling the unit's, and the field routines open theirs inside. Only the outermost holds the noted values and acts on them; the inner ones pass theirs to it. If `SerializeLinkList` is called on its own, its scope is the outermost, so the same promise holds for that one list.

The obvious alternative is to load into temporaries and assign them at the end. That would give each override a second list of its members, and it would separate loading from storing, although the opening comment makes a point of the same calls doing both. It would also move the assignments relative to the calls in `CUnit::SerializeLinks` that work out other state while loading. Noting former values leaves the order of a successful load exactly as it is.

A static pointer to the outermost scope needs some justification. The archive is documented as open one at a time and on the main thread, and the links of one unit do not load those of another, so two independent outermost scopes should not be alive together. An extra parameter would be more explicit, but `SerializeLinks` is virtual and its signature is declared in the class headers.

The order of putting back matters when a field is noted more than once. That can happen: a single pointer may be loaded several times in one record, each time through `SerializeLink`. The second note then holds a value from the file. Running the notes newest first means that the oldest one has the last word, so the pointer ends with the value from before loading.

Lifetime is the real trap. A noted field is written at the end of the outermost scope, so it must still exist then. `AssignedLink` passes a local, `dropped`, when the slot lies past the array, and noting that local would leave a dangling reference. I split the plain reading of an id into `LinkId`, which notes nothing, and use it there. `SerializePlayLayout` notes the layout as a whole, so its 26 links are covered without a note for each.

Storing should cost nothing noticeable, so `Keep` returns at once when the archive stores. When loading, each list is copied once before it is filled. Units being loaded are probably fresh and their lists empty, so those copies should be small. The layout is the largest single copy, and it is taken only after the size check has passed. No call to `archive.Bytes` or `archive.Int` changes in size, order or version, so files keep their bytes and their sum.

Some effects of loading are not links and stay after a failure. The unit's entry in the name map is one, as are its cell and its sound; they follow from the unit's own fields and not from the links put back. I say so in the opening comment so that nobody expects a full undo of the unit. A class with an override elsewhere that opens no scope of its own still gets its base part taken back if that part fails, and each of its own fields separately.

Tests should start from units that already have links, because empty ones hide the mix. One should refuse a count in the brigade part and check `m_superior`, `m_engagedSub` and `m_subordinates` against their former values. Another should cut a division's record inside the last 17 bytes of the layout and check the layout and the brigade lists. A third should load the same link twice and then fail. A round trip of a complete record, compared byte for byte and field for field, guards the successful case.

@@ -4,6 +4,11 @@
  * so a division's record is the unit part, the brigade part and the play layout in that order. The
  * same calls store and load, which makes their order the file layout. Loading resolves an id at
  * once, so the units it names must already be in the roster.
+ *
+ * A record that fails midway while loading takes over no link: the links, lists and layout loaded
+ * up to then go back to the values they had before, over all the parts of the record. What follows
+ * from the unit's own fields (its cell, its sound and its entry in the name map) is not a link and
+ * stays.
  */
 #include "game/scenario/save/UnitLinks.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace SaveFields;
@@ -32,9 +39,67 @@
     return TheUnitList.GetUnit(id);
 }
 
+// The span of one link record, or of a part of one, that is loaded whole or not at all.
+// Scopes nest: a SerializeLinks override, those of its base classes and the field routines each
+// open one. The outermost alone holds the former values, and at its end it puts them all back if
+// the archive has failed. Links are loaded on the main thread and one record at a time, so a
+// single outermost scope is enough. Storing keeps nothing.
+class LinkScope {
+public:
+    explicit LinkScope(const SaveArchive& archive)
+        : archive_(archive), isOutermost_(outermost_ == nullptr) {
+        if (isOutermost_)
+            outermost_ = this;
+    }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+    ~LinkScope() {
+        if (!isOutermost_)
+            return;
+        outermost_ = nullptr;
+        if (archive_.storing || !archive_.Failed())
+            return;
+        // Newest first, so that a field kept twice ends with the value it had before the first
+        // load.
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Notes the value of a field that is about to be loaded. The field must outlive the outermost
+    // scope: a member of the unit does, a local variable of a field routine does not.
+    template <class T>
+    void Keep(T& field) {
+        if (archive_.storing)
+            return;
+        outermost_->undos_.push_back(
+            [&field, before = field]() mutable { field = std::move(before); });
+    }
+
+private:
+    static inline LinkScope* outermost_ = nullptr;
+
+    const SaveArchive& archive_;
+    const bool isOutermost_;
+    // Each puts one field back.
+    std::vector<std::function<void()>> undos_;
+};
+
+// The bare id of a link, without keeping the former value: for links that are kept as part of
+// something larger, and for ids that are read only to be dropped.
+void LinkId(SaveArchive& archive, CUnit*& link) {
+    int32_t id = IdOf(link);
+    archive.Int(id, 0);
+    // After a failed read the link keeps its former value.
+    if (!archive.storing && !archive.Failed())
+        link = RosterUnit(id);
+}
+
 constexpr int32_t kLayoutCountVersion = 3;
 // Two taken words, two points, two fill bytes and two links per position.
 constexpr uint32_t kLayoutEntryBytes = 2 * 4 + 2 * 16 + 2 + 2 * 4;
+// The facing and the AI byte, once per layout.
+constexpr uint32_t kLayoutFixedBytes = 16 + 1;
 
 // Positions per wing in files that do not store the count.
 int32_t LegacyLayoutCount(int32_t version) {
@@ -95,8 +160,9 @@
     // The extra id still has to be read, or the links after it would be taken from the wrong
     // place.
     CUnit* dropped = nullptr;
-    SerializeLink(archive, slot < 2 * PlayLayout::kWing ? layout.assigned[static_cast<size_t>(slot)]
-                                                        : dropped);
+    const bool inLayout = slot < 2 * PlayLayout::kWing;
+    // LinkId, because the layout is kept as a whole and `dropped` is gone before the scope ends.
+    LinkId(archive, inLayout ? layout.assigned[static_cast<size_t>(slot)] : dropped);
 }
 
 void SerializePlayLayout(SaveArchive& archive, PlayLayout& layout) {
@@ -105,10 +171,15 @@
         archive.Int(count, 0);
     else
         count = LegacyLayoutCount(archive.version);
-    // A position takes 50 bytes over all the blocks and links, so a count of 8 needs 400 bytes. A
-    // refused count leaves the layout untouched.
-    if (!CountFits(archive, count, kLayoutEntryBytes))
-        return;
+    // A position takes 50 bytes over all the blocks and links, and the facing and the AI byte take
+    // 17 more, so a count of 8 needs 417 bytes. A negative count gives a negative size, which is
+    // refused too. A refused count leaves the layout untouched.
+    const int64_t layoutBytes = int64_t{count} * kLayoutEntryBytes + kLayoutFixedBytes;
+    if (!CountFits(archive, layoutBytes, 1))
+        return;
+    // The bytes should all be there now; the copy is for a read that fails nevertheless.
+    LinkScope scope(archive);
+    scope.Keep(layout);
     TakenBlock(archive, count, layout.leftTaken);
     TakenBlock(archive, count, layout.rightTaken);
     PositionBlock(archive, count, layout.positions.data());
@@ -133,14 +204,16 @@
 } // namespace
 
 void SerializeLink(SaveArchive& archive, CUnit*& link) {
-    int32_t id = IdOf(link);
-    archive.Int(id, 0);
-    // After a failed read the link keeps its former value.
-    if (!archive.storing && !archive.Failed())
-        link = RosterUnit(id);
+    // Inside a unit's record the former value is held until the whole record is in.
+    LinkScope scope(archive);
+    scope.Keep(link);
+    LinkId(archive, link);
 }
 
 void SerializeLinkList(SaveArchive& archive, std::vector<CUnit*>& list) {
+    // Loading appends, so a failure has to take the appended units off again.
+    LinkScope scope(archive);
+    scope.Keep(list);
     auto count = static_cast<int32_t>(list.size());
     if (!Count(archive, count, kMaxListUnits, 4))
         return;
@@ -163,6 +236,10 @@
 }
 
 void SerializeNearUnitList(SaveArchive& archive, NearUnitList& list) {
+    // The closest unit and its distance are loaded before the count is checked, so a refused count
+    // has to put them back as well as the entries.
+    LinkScope scope(archive);
+    scope.Keep(list);
     int32_t closest = list.closestId;
     archive.Int(closest, 0);
     Fixed(archive, list.closestDistance);
@@ -194,6 +271,8 @@
 }
 
 void CUnit::SerializeLinks(SaveArchive& archive, int registerName) {
+    // Nested in the scope of a headquarters when this is the first part of its record.
+    LinkScope scope(archive);
     SerializeLink(archive, m_followUnit);
     SerializeLink(archive, m_superior);
     // The cell is not in the record; it is worked out afresh when loading.
@@ -214,6 +293,9 @@
 }
 
 void CUnitBrig::SerializeLinks(SaveArchive& archive, int registerName) {
+    // Opened before the base class runs, so that a failure in the lists below takes the unit part
+    // back too.
+    LinkScope scope(archive);
     CUnit::SerializeLinks(archive, registerName);
     SerializeLink(archive, m_engagedSub);
     for (auto* list : {&m_subordinates, &m_artillery, &m_supportUnits, &m_detachedUnits,
@@ -230,6 +312,9 @@
 }
 
 void CUnitDiv::SerializeLinks(SaveArchive& archive, int registerName) {
+    // Opened before the base class runs, so that a refused layout takes the unit part and the
+    // brigade part back too.
+    LinkScope scope(archive);
     CUnitBrig::SerializeLinks(archive, registerName);
     SerializePlayLayout(archive, m_playLayout);
 }
